The Escape test for mouse selection presses, moves, sends Escape and moves again, but never releases the button. If Escape ever stopped ending the drag, the test would probably wait forever for input instead of failing, and a stuck run says nothing about the cause. A real user also lets go of the button after Escape, and that is untested. Please make a broken Escape show up as a failed check, and cover the late release. Also cover Escape after the pointer has turned back, and Escape in a drag to the left of the press.

The Escape test posts a move to `left_ + 180`, then `VK_ESCAPE`, then a move to `left_ + 400`, and finally sends the press at `left_ + 100`. The press comes last because, as the comment on `Drag` says, the drag loop pumps the posted messages. The test then calls `Pump` and compares the selection with the samples under 100 and 180 pixels from `left_`. No `WM_LBUTTONUP` is posted anywhere in this sequence, whereas `Drag` always posts one.

That omission matters when the behaviour under test breaks. Suppose the loop ignored Escape. It would take the move to `left_ + 400`, extend the selection, and then look for a release that never comes. A modal loop of this kind most likely blocks on the message queue, so `SendMessageA` would not return and none of the expectations would run. The one regression this test exists to catch would then appear as a hung run.

The remedy is to post the release after the later moves. With the same inputs and a loop that ignores Escape, the release at `left_ + 400` ends the drag, `e` becomes `Sample(left_ + 400)`, and the comparison with `Sample(left_ + 180)` fails with both values printed. The test document is set up at 64 samples per pixel, so those two samples are 14080 apart and cannot be confused. With a loop that honours Escape, the selection is already fixed at 180 when the loop returns. The late move and the release then reach the pane through `Pump`, as they do when a user lets go of the button after cancelling.

I considered a watchdog timer or a bounded wait around the press instead. Either would turn the hang into a failure, but it would bring a time limit that depends on the machine, and it would still leave the late release untested. Posting the release uses the mechanism that `Drag` already relies on, and it makes the message sequence closer to real input.

The release does affect the capture check. Today `GetCapture` is read after `Pump`, when nothing in the sequence is a button release. Once a release waits in the queue, a pane that kept the capture after Escape might give it up while handling that release, and the late check would pass anyway. So the capture has to be read as soon as the press returns, before `Pump` dispatches what the loop left behind. I put that check in `Press`, which ordinary drags share, because a finished drag should not hold the mouse either. The existing check at the end of the Escape test stays, since it also covers what the late messages do.

To avoid writing the sequence out several times, I split the parts of `Drag` that both kinds of drag need. `PostMoves` posts the moves and returns the x of the last one, or the press position when there are none. That keeps the release where it is now: for a Shift+click with an empty list it is posted at the press, and for moves to `left_ + 120` and `left_ + 200` it is posted at `left_ + 200`. `Drag` keeps its signature and its order of messages, so its calls in the other test need no change. `DragEscaped` takes the moves before Escape and the moves after it as two separate lists.

Two more cases are worth pinning down, because a single move to the right before Escape leaves some mistakes undetected. In the first, the pointer goes out to `left_ + 180`, comes back to `left_ + 140`, and then Escape arrives. The selection should end at 140; code that kept the farthest point would give 180. The later moves go to `left_ + 160` and `left_ + 400`, so a loop that went on after Escape would end at 400.

In the second case the press is at `left_ + 300` and the pointer moves left to `left_ + 200` before Escape, with a later move to `left_ + 150`. `Selection` reads the range through `GetOrderedSelection`, so the expected start is the sample under 200 and the expected end is the sample under 300. If the drag continued past Escape, the start would be the sample under 150. This press is 160 pixels away from the nearer edge of the selection left by the first case, so it should begin a new selection and not grab an edge.

I assume that the pane does nothing to the selection on a release outside a drag, and the Escape test now checks exactly that. The comment at the top of the file lists what the tests drive and leaves Escape out, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Selecting with the mouse in the track area, driven by real messages to the pane: a drag, a
-// Shift+click, grabbing an edge, and a click that never moves.
+// Shift+click, grabbing an edge, a click that never moves, and Escape, which ends a drag while
+// the button is still down.
 #include "ViewFixture.h"
 
 #include "ViewIds.h"
@@ -22,17 +23,39 @@
         y_ = (row.top + row.bottom) / 2;
         left_ = row.left;
     }
+    // Posts moves with the button down; returns the last one's x, or x when there is none.
+    int PostMoves(int x, std::initializer_list<int> moves, UINT flags = 0)
+    {
+        for (int m : moves) {
+            ::PostMessageA(area_, WM_MOUSEMOVE, MK_LBUTTON | flags, At(m, y_));
+            x = m;
+        }
+        return x;
+    }
+    // The press that runs the drag loop on the posted messages. The mouse must be free when it
+    // returns, before the pane gets the messages the loop left.
+    void Press(int x, UINT flags = 0)
+    {
+        ::SendMessageA(area_, WM_LBUTTONDOWN, MK_LBUTTON | flags, At(x, y_));
+        EXPECT_EQ(::GetCapture(), nullptr) << "after the press at " << x;
+        Pump();
+    }
     // A press at x, the moves posted before it (the drag loop pumps them), then the release.
     void Drag(int x, std::initializer_list<int> moves, UINT flags = 0)
     {
-        int last = x;
-        for (int m : moves) {
-            ::PostMessageA(area_, WM_MOUSEMOVE, MK_LBUTTON | flags, At(m, y_));
-            last = m;
-        }
+        const int last = PostMoves(x, moves, flags);
         ::PostMessageA(area_, WM_LBUTTONUP, flags, At(last, y_));
-        ::SendMessageA(area_, WM_LBUTTONDOWN, MK_LBUTTON | flags, At(x, y_));
-        Pump();
+        Press(x, flags);
+    }
+    // A drag with Escape after its moves. The later moves and the release follow, so that a
+    // loop deaf to Escape ends too, with the wrong selection.
+    void DragEscaped(int x, std::initializer_list<int> moves, std::initializer_list<int> later)
+    {
+        PostMoves(x, moves);
+        ::PostMessageA(area_, WM_KEYDOWN, VK_ESCAPE, 0);
+        const int last = PostMoves(x, later);
+        ::PostMessageA(area_, WM_LBUTTONUP, 0, At(last, y_));
+        Press(x);
     }
     void Selection(int64_t* s, int64_t* e) { doc_->GetSelection()->GetOrderedSelection(s, e); }
     int64_t Sample(int x) { return view_->XToSample(x); }
@@ -71,14 +94,26 @@
 
 TEST_F(SelectionMouseTest, EscapeEndsTheDragWhereItStands)
 {
-    ::PostMessageA(area_, WM_MOUSEMOVE, MK_LBUTTON, At(left_ + 180, y_));
-    ::PostMessageA(area_, WM_KEYDOWN, VK_ESCAPE, 0);
-    ::PostMessageA(area_, WM_MOUSEMOVE, MK_LBUTTON, At(left_ + 400, y_));
-    ::SendMessageA(area_, WM_LBUTTONDOWN, MK_LBUTTON, At(left_ + 100, y_));
-    Pump();
+    DragEscaped(left_ + 100, {left_ + 180}, {left_ + 400});
     int64_t s = 0, e = 0;
     Selection(&s, &e);
     EXPECT_EQ(s, Sample(left_ + 100));
     EXPECT_EQ(e, Sample(left_ + 180));
     EXPECT_EQ(::GetCapture(), nullptr);
 }
+
+TEST_F(SelectionMouseTest, EscapeKeepsTheLastMoveBeforeIt)
+{
+    // Turned back towards the press: the last move counts, not the farthest one.
+    int64_t s = 0, e = 0;
+    DragEscaped(left_ + 100, {left_ + 180, left_ + 140}, {left_ + 160, left_ + 400});
+    Selection(&s, &e);
+    EXPECT_EQ(s, Sample(left_ + 100));
+    EXPECT_EQ(e, Sample(left_ + 140));
+
+    // Left of the press: the press is the end.
+    DragEscaped(left_ + 300, {left_ + 200}, {left_ + 150});
+    Selection(&s, &e);
+    EXPECT_EQ(s, Sample(left_ + 200));
+    EXPECT_EQ(e, Sample(left_ + 300));
+}
